The tests for the reference-list combo boxes check one half of each loader pair more closely than the other. The currency list has its first item checked but not its selection, its blank text or a second load. The NTD account list is never shown to drop an old item. We also want checks that country and currency lines are listed without surrounding blanks, that a missing country or currency file leaves existing items alone, and that payer accounts come from the requested field. A slip in the less tested half would otherwise go unnoticed. Program behaviour must stay as it is.

The loaders come in pairs: country and currency, foreign-currency accounts and NTD accounts. The header promises the same behaviour for both members of a pair, but the tests pin it unevenly. After the country box is shown to reach `2 * n` rows on a second load, the currency box is loaded once and only `itemText(0)` is compared with `USD-美元`. If `LoadCurrencyCombo` started clearing its box, or left the first item's text showing, that comparison would still pass.

The account lists have the same imbalance. Only `fx` receives the leftover item `舊的` before the fill, and only `fx` has its `currentIndex()` and `currentText()` checked. The `ntd` box starts empty, so comparing its items with `990010012345` says nothing about clearing. With `舊的` put into `ntd` as well, a fill that forgot to clear would give two items, and the existing comparison would catch it without any new assertion. The selection and the blank text still need two checks of their own.

For currencies I keep the shipped file, because the test already loads it and the count need not be written down. I take the count after the first load as `m`, check index 0 and empty text, load again and expect `2 * m`. I also expect `USD-美元` at row `m`. The count alone would accept a second copy appended in a different order, whereas row `m` shows that a copy starting with `USD-美元` begins right after the first `m` rows.

Trimming needs a file whose lines really carry blanks, and I do not want to depend on whether the shipped files have any. So I write two short files with `writeLines`, which takes the folder, a name and the lines. An input line such as ` US-美國 ` must be listed as `US-美國`, and ` JPY-日圓` as `JPY-日圓`. The blanks sit at the front, at the back and on both sides, so a loader that trimmed one end only would fail. I leave empty lines out of these files, because the header does not say what the country and currency loaders do with them, and a test should not settle that by guesswork.

The missing-file test compares only the messages. The header says that a list that cannot be read keeps the items appended so far, and that the country and currency lists are not cleared. I put one item into each of the boxes `c` and `d` before their loads and expect exactly that item afterwards. I do this for these two boxes only. The class loader clears its list by contract, and whether it does so before or after noticing a missing file is not stated, so I make no claim about it.

The last gap is the `field` argument. The present account checks always pass `Account`, so a fill that ignored the argument and read `Account` regardless would pass. I use one record with `990070012345` under `Account` and `990010012345` under `FeeAccount`. Asking for foreign-currency accounts in `Account` and NTD accounts in `FeeAccount` gives one item in each box. With the fields exchanged, both boxes must be empty, because each field then holds an account of the other kind. That second half also shows that a fill which finds nothing still clears what was there before.

I considered a shared helper that asserts index 0 and blank text for any box. It would save few lines, and a failure would be reported inside the helper instead of at the box concerned. Plain `EXPECT_EQ` lines match the surrounding tests and name the box directly.

Every expectation follows from the header's contract or from behaviour that the neighbouring checks already establish, so the tests should pass with the loaders unchanged. The existing assertions all stay. The new cases reuse the helpers `U`, `items` and `writeLines`, so no further include is needed. The names `Country.dat` and `CurrencyCode.dat` are the shipped reference files that the country and currency loaders read.

@@ -143,11 +143,16 @@
     // Without a class text the subclass file would not be read, and its message would not appear.
     classes.setEditText(U("693-匯往國內"));
     LoadRemitSubGroupCombo(&classes, &b);
+    // The country and currency loaders do not clear, so these items must outlive the failed loads.
+    c.addItem(U("舊國別"));
+    d.addItem(U("舊幣別"));
     LoadCountryCombo(&c);
     LoadCurrencyCombo(&d);
     // The messages come in the order of the calls, one for each file.
     EXPECT_EQ(dialogs.messages(), (QStringList{U("無外幣匯款分類檔!!"), U("無外幣匯款細分類檔!!"),
                                                U("無外幣收款國別檔!!"), U("無外幣幣別檔!!")}));
+    EXPECT_EQ(items(c), QStringList{U("舊國別")});
+    EXPECT_EQ(items(d), QStringList{U("舊幣別")});
 }
 
 TEST(RefListCombo, CountriesAndCurrenciesAppend)
@@ -169,6 +174,28 @@
     EXPECT_EQ(countries.count(), 2 * n);
     LoadCurrencyCombo(&currencies);
     EXPECT_EQ(currencies.itemText(0), U("USD-美元"));
+    EXPECT_EQ(currencies.currentIndex(), 0);
+    EXPECT_EQ(currencies.currentText(), QString());
+    const int m = currencies.count();
+    LoadCurrencyCombo(&currencies);
+    EXPECT_EQ(currencies.count(), 2 * m);
+    // The second copy starts right after the first.
+    EXPECT_EQ(currencies.itemText(m), U("USD-美元"));
+}
+
+TEST(RefListCombo, CountryAndCurrencyLinesAreTrimmed)
+{
+    TempProgramFolder folder;
+    // Blanks at the front, at the back and on both sides.
+    writeLines(folder, "Country.dat", {U(" US-美國 "), U("JP-日本  ")});
+    writeLines(folder, "CurrencyCode.dat", {U("USD-美元  "), U(" JPY-日圓")});
+    QComboBox countries, currencies;
+    countries.setEditable(true);
+    currencies.setEditable(true);
+    LoadCountryCombo(&countries);
+    LoadCurrencyCombo(&currencies);
+    EXPECT_EQ(items(countries), (QStringList{U("US-美國"), U("JP-日本")}));
+    EXPECT_EQ(items(currencies), (QStringList{U("USD-美元"), U("JPY-日圓")}));
 }
 
 TEST(RefListCombo, PayerAccountsByCurrency)
@@ -183,6 +210,7 @@
     fx.setEditable(true);
     ntd.setEditable(true);
     fx.addItem(U("舊的"));
+    ntd.addItem(U("舊的"));
     FillFxAcctCombo(companies, U("Account"), &fx);
     FillNtdAcctCombo(companies, U("Account"), &ntd);
     // The blanks around the second account are ignored when it is sorted but kept in the item; the
@@ -191,4 +219,25 @@
     EXPECT_EQ(items(ntd), QStringList{U("990010012345")});
     EXPECT_EQ(fx.currentIndex(), 0);
     EXPECT_EQ(fx.currentText(), QString());
-}
+    EXPECT_EQ(ntd.currentIndex(), 0);
+    EXPECT_EQ(ntd.currentText(), QString());
+}
+
+TEST(RefListCombo, PayerAccountsComeFromTheGivenField)
+{
+    RecordCollection companies;
+    companies.add(Record{{"Account", U("990070012345")}, {"FeeAccount", U("990010012345")}});
+    QComboBox fx, ntd;
+    fx.setEditable(true);
+    ntd.setEditable(true);
+    FillFxAcctCombo(companies, U("Account"), &fx);
+    FillNtdAcctCombo(companies, U("FeeAccount"), &ntd);
+    EXPECT_EQ(items(fx), QStringList{U("990070012345")});
+    EXPECT_EQ(items(ntd), QStringList{U("990010012345")});
+
+    // With the fields exchanged each holds an account of the other kind, so both lists end empty.
+    FillFxAcctCombo(companies, U("FeeAccount"), &fx);
+    FillNtdAcctCombo(companies, U("Account"), &ntd);
+    EXPECT_EQ(fx.count(), 0);
+    EXPECT_EQ(ntd.count(), 0);
+}
